The session pump repeats the same handling in several places. Saving the CLI session id with its logged failure is written out twice, the steps that push a chat message or a tool event are written out twice, and two failure reports each format their reason into a chat line by hand. The restart of an unresumed session also carries its exception out of the handler only to report it afterwards. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour, message texts and log lines must stay as they are.

I start from the two places that write the saved CLI session id. `init` stores `i.session_id` and `restart_unresumed` stores `std::nullopt`, and both wrap the call in the same try block with the same warning, "sessions.json of {}: {}". The rule behind both is that a failed write is logged and the session carries on. Today that rule exists as two copies which happen to agree, and nothing keeps them in agreement.

The second repetition is in `text` and `tool_use`. Both read `name()` into a local, take the state guard, and call `core_.push_event` with `ws_`. Only the event body differs. The order of those steps matters: `StateGuard` holds a lock on a plain `std::mutex`, and `name()` goes through `core_.agent_name`, which probably takes the same mutex to look the member up. Reading the name after taking the guard would then deadlock. The present lines get this right, but no comment says why the local is there.

The third repetition is the failure report. `settle` and `restart_unresumed` both call `agents::report_failure` with a reason, and then format that same reason into a French sentence after a colon. The reason is therefore passed twice in each call, and the two arguments have to match for the status and the chat line to tell the same story.

I give `Pump` three private members. `push_event` takes an `EventBody`, acquires the guard and pushes. `save_session` takes the workspace and an optional id, and keeps the try block and the warning. `report_failure` takes the opening words and the reason, and builds the line as "{} : {}". They belong in the class and not among the free functions, because they all need `ws_`, and two of them need `agent_` as well.

For the events, the caller builds the whole body, including `name()`, as the argument. An argument is fully evaluated before the function body runs, so the name is still read before the lock is taken. I considered letting the helper fill in the author itself, but it would then have to know the layout of each event type. Passing a finished body is simpler, and a short comment on the helper records the ordering, which until now was only implied by the local variable.

`restart_unresumed` also has a detour that I can remove. It stores the exception in `failure`, leaves the handler, tests `failure`, and only then reports. Such a detour is needed when the handler has to `co_await`, because a coroutine cannot suspend inside a catch block. Nothing is awaited here: `agents::report_failure` returns void. The report can therefore sit in the handler, and `co_return true` can follow the awaited send directly. The existing `co_return false` after the block then serves the failure path alone.

An example for the restart: suppose `respawn_and_send` throws and `display` gives "broken pipe". Under the present lines `why` is "broken pipe", the chat line is "Impossible de relancer l'agent : broken pipe", and the function returns false. Under the new lines `report_failure` receives "Impossible de relancer l'agent" and "broken pipe", passes on the same reason and the same line, and the function again returns false. When the send succeeds, both versions return true and report nothing.

An example for the saved id: if `init` gets the session id "s1" and the write throws, the present code logs the warning with the workspace id and returns normally, and the new code does the same through the helper. If the workspace is gone, `init` still writes nothing, because the helper is only called when `core_.workspace(ws_)` yields a value. On the restart path, `std::nullopt` converts to an empty optional, which is what `Workspace::save_session` receives today. A failed write there still lets `message = h_->pending()` run.

I leave the usual form of naming an awaitable before `co_await std::move(...)` untouched in the restart, since it looks deliberate. I also do not wrap `core_.set_status`. Those calls share only their first two arguments and carry no rule of their own, so a wrapper would touch many more lines and save little. The public functions keep their signatures, so `start_session` and the pump tests, which call `pump` directly, are unaffected.

The existing pump tests should pass unchanged, and that is the main check on a refactor like this. The behaviours worth pinning down are the exact chat line and error status after a start that fails, the same pair after a restart that fails, and a session that carries on when its id cannot be saved. An assertion on the author name in a chat message and in a tool event would also cover the shared push, including its lock order, since a wrong order would probably hang the test.

@@ -126,10 +126,7 @@
   void text(out::Text t) {
     h_->set_last_text(t.text);
     if (!visible()) return;
-    std::string author = name();
-    auto s = core_.state();
-    core_.push_event(
-        s, ws_, event::ChatMessage{agent_, author, std::move(t.text), std::move(t.message_id), {}});
+    push_event(event::ChatMessage{agent_, name(), std::move(t.text), std::move(t.message_id), {}});
   }
 
   void tool_use(const out::ToolUse& t) {
@@ -139,9 +136,7 @@
     std::string tool(without_prefix(t.name));
     core_.set_status(ws_, agent_, AgentState::Working, detail.empty() ? tool : tool + " " + detail);
     if (h_->muted.load()) return;
-    std::string author = name();
-    auto s = core_.state();
-    core_.push_event(s, ws_, event::AgentTool{agent_, author, std::move(tool), std::move(detail)});
+    push_event(event::AgentTool{agent_, name(), std::move(tool), std::move(detail)});
   }
 
   void task_summary(out::TaskSummary t) {
@@ -154,13 +149,7 @@
 
   void init(const out::Init& i) {
     h_->started.store(true);
-    auto w = core_.workspace(ws_);
-    if (!w) return;
-    try {
-      w->save_session(agent_, i.session_id);
-    } catch (const std::exception& e) {
-      log::warn(kLog, "sessions.json of {}: {}", ws_, display(e));
-    }
+    if (auto w = core_.workspace(ws_)) save_session(*w, i.session_id);
   }
 
   void end_of_turn(out::Result r) {
@@ -249,10 +238,30 @@
       // Absent: stopped on purpose (a stop, a reset, a removed workspace).
       core_.set_status(ws_, agent_, AgentState::Stopped);
     } else if (!h_->resumed) {
-      std::string reason = exit_reason(stderr_tail);
-      agents::report_failure(core_, ws_, agent_, reason,
-                             fmt::format("Claude Code n'a pas démarré : {}", reason));
-    }
+      report_failure("Claude Code n'a pas démarré", exit_reason(stderr_tail));
+    }
+  }
+
+  // Pushes an event of this workspace. The caller builds the whole body, name() included,
+  // before the state lock is taken here.
+  void push_event(EventBody body) {
+    auto s = core_.state();
+    core_.push_event(s, ws_, std::move(body));
+  }
+
+  // Saves the member's CLI session id, or forgets it when none is given. A failed write is
+  // only logged: the session goes on.
+  void save_session(Workspace& w, const std::optional<std::string>& session_id) {
+    try {
+      w.save_session(agent_, session_id);
+    } catch (const std::exception& e) {
+      log::warn(kLog, "sessions.json of {}: {}", ws_, display(e));
+    }
+  }
+
+  // The member failed: "`what` : `reason`" in the chat, `reason` in the status.
+  void report_failure(std::string_view what, const std::string& reason) {
+    agents::report_failure(core_, ws_, agent_, reason, fmt::format("{} : {}", what, reason));
   }
 
   awaitable<bool> restart_unresumed();
@@ -271,11 +280,7 @@
   std::optional<Workspace> w = core_.workspace(ws_);
   std::optional<std::string> message;
   if (w) {
-    try {
-      w->save_session(agent_, std::nullopt);
-    } catch (const std::exception& e) {
-      log::warn(kLog, "sessions.json of {}: {}", ws_, display(e));
-    }
+    save_session(*w, std::nullopt);
     message = h_->pending();
   }
   if (!message) {
@@ -283,18 +288,14 @@
     core_.set_status(ws_, agent_, AgentState::Stopped);
     co_return false;
   }
-  std::exception_ptr failure;
   try {
     auto restarting =
         respawn_and_send(core_, *w, agent_, std::move(*message), h_->user_turn.load(), h_->task());
     co_await std::move(restarting);
+    co_return true;
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return true;
-  std::string why = display(failure);
-  agents::report_failure(core_, ws_, agent_, why,
-                         fmt::format("Impossible de relancer l'agent : {}", why));
+    report_failure("Impossible de relancer l'agent", display(std::current_exception()));
+  }
   co_return false;
 }
 
